The equip notice tests only ask for a new notice, or call with empty hands, when the earlier notice is already over. Nothing pins down what happens while one is still on screen, which is the usual case when a player switches items quickly. Please cover a notice given during another, which should stay its own two seconds, and a call with empty hands during a notice, which should leave it alone. The stopped-time check should also cover the position and show that the slide finishes once time runs again. The remark about `tiempo` being 4 reads it as seconds, which is wrong.

The equip notice is driven by `tiempo`, which `ActualizarTexto` sets back to 0 and which game time then advances. The header of `UIInventoryTextScript` states the contract: the notice slides in over 0.5 s, stays until 2 s after the last notice, and slides out over 0.5 s. The words "after the last notice" matter most when two notices overlap, and that is the part the tests leave open.

The present checks follow one notice through its marks up to 4 seconds, when its alpha is 0. Only then does the stopped-time block call `ActualizarTexto` again, so that second notice starts from a label that has already left. The check for empty hands likewise expects `tiempo` to be at least 4, so it also runs when no notice is in its stay. A script that ignored a restart while the label is fully shown, or that reset the timer on an empty-handed call only while a notice shows, could pass all of this.

The first gap needs a case that takes the lamp, waits one second, gives the notice again and then measures from the second call. At 1.9 seconds after the second notice, 2.9 seconds have passed since the first. If time were still counted from the first notice, the alpha would be 0, because that notice is gone at 2.5 seconds. Counted from the last notice, it must be 1. Another 0.35 seconds brings the second notice to 2.25 seconds, where the alpha is 0.5, and a further 0.25 seconds brings it to 2.5 seconds, where it is 0.

I deliberately check nothing of the label's alpha or position in the first half second after the repeated notice. The contract does not say whether a label that is already shown stays put or slides in again from the hidden place, and either reading fits the header comment. Pinning one of them would turn a guess into a requirement. From half a second on both readings agree, and the first check at 1.9 seconds is well past that point.

For the repeat I call `notice->ActualizarTexto()` directly with the lamp still held, as the stopped-time block already does. Switching to the stone would look more like play, but it would bring the inventory's own slot handling into a case that is about the notice timer. The direct call also lets me check at once that the text is "2. lampara" and that `tiempo` is 0.

The case for empty hands takes the lamp, lets one second pass and then sets `currentObj` to null before calling `ActualizarTexto`. I take `currentObj` to be what the notice reads for the held item, since the check for an item without texts prepares that field for its own call. No game time passes between clearing it and the checks, so the inventory's frame work probably cannot interfere. The text, the timer and the shown state must all be what they were before the call.

That case also makes the unit of `tiempo` explicit. It counts half-seconds, so after one second it is about 2, and a tolerance of 0.1 leaves room for frame stepping. The existing comment beside `EXPECT_GE(notice->tiempo, 4)` says "4 seconds or more" and calls the notice long over. In fact 4 means two seconds, the moment when a notice starts to leave. The assertion itself is sound, because a restart would have put the timer at 0, so only the explanation has to change.

The new cases need the same preparation and the same pair of measurements as the first test, so I move both into the fixture. `takeLamp` fills the inventory and takes the lamp in hand, and `expectShown` compares the clamped alpha and the x position with the expected part of the slide. Copying the two `EXPECT_NEAR` lines into each case would be the alternative, but then the tolerances could drift apart. The formulas and the 0.04 tolerance stay as they are, so the mark at 2.25 seconds still expects an alpha of 0.5 and an x midway between `hiddenPos` and `normalPos`.

The stopped-time block currently compares only the alpha, so a position that kept moving on unscaled time would go unnoticed. Calling `expectShown(held)` after the paused second adds the position, with the usual tolerance rather than exact equality, because the script might place the label one frame behind its alpha. The exact comparison of the alpha stays. Once the time scale is 1 again, half a second is more than the remaining quarter of a second of the slide, so the notice must be fully shown. I avoid checking exactly at the end of the slide because this notice starts after a fade-out whose raw alpha may have ended slightly below 0.

Nothing in the script has to change for this, since each expectation follows from the header's contract or from marks that are already checked. The description at the top should mention overlapping notices and should say that empty hands leave the notice untouched whether it is over or still showing.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that slides in when an item is taken in hand, by reading its text, its alpha
  * and its x position at chosen moments. ActualizarTexto sets the text and restarts tiempo from 0,
- * and the passing of game time then moves and fades the notice. Empty hands must leave it
- * untouched, and an item without texts must be logged.
+ * and the passing of game time then moves and fades the notice. A notice given while one shows
+ * stays its own two seconds. Empty hands must leave the notice untouched, over or still showing,
+ * and an item without texts must be logged.
  */
 #include "fixtures/game/player_scene.hpp"
 
@@ -23,17 +24,30 @@
     void SetUp() override { rig.start(); }
     float alpha() const { return notice->texto->color.a; }
     float x() const { return notice->rect->anchoredPosition().x; }
+
+    /// Carries the stone and the lamp and takes the lamp in hand, which gives the notice.
+    void takeLamp() {
+        for (const char* id : {"piedra", "lampara"})
+            rig.get<ObjetoScript>(id).GoToTheInv(rig.inv->SlotVacio());
+        rig.inv->ActiveSlot = 2;
+        rig.inv->ActualizarSlot();
+    }
+    /// Checks how far the notice is in: 0 is hidden, 1 is fully shown.
+    void expectShown(float part) const {
+        const float hidden = notice->hiddenPos.x, shown = notice->normalPos.x;
+        // Clamped because the raw alpha may lie outside 0 to 1 at the ends of the fade.
+        EXPECT_NEAR(std::clamp(alpha(), 0.f, 1.f), part, 0.04f);
+        // The slide follows the fade: at alpha 0.5 the notice is midway between its hidden and its
+        // shown place.
+        EXPECT_NEAR(x(), hidden + (shown - hidden) * part, std::abs(shown - hidden) * 0.04f);
+    }
 };
 
 TEST_F(EquipNoticeTest, SlidesInStaysTwoSecondsAndSlidesOut) {
-    for (const char* id : {"piedra", "lampara"})
-        rig.get<ObjetoScript>(id).GoToTheInv(rig.inv->SlotVacio());
-    rig.inv->ActiveSlot = 2;
-    rig.inv->ActualizarSlot(); // taking the lamp in hand gives the notice
+    takeLamp();
     // The number is the active slot counted from 1, so the second item carried shows as 2.
     EXPECT_EQ(notice->texto->text, "2. lampara");
     EXPECT_FLOAT_EQ(notice->tiempo, 0);
-    const float hidden = notice->hiddenPos.x, shown = notice->normalPos.x;
     struct Mark {
         float seconds; // game time since the notice
         float alpha;
@@ -46,11 +60,7 @@
         SCOPED_TRACE(m.seconds);
         rig.seconds(m.seconds - t);
         t = m.seconds;
-        // Clamped because the raw alpha may lie outside 0 to 1 at the ends of the fade.
-        EXPECT_NEAR(std::clamp(alpha(), 0.f, 1.f), m.alpha, 0.04f);
-        // The slide follows the fade: at alpha 0.5 the notice is midway between its hidden and its
-        // shown place.
-        EXPECT_NEAR(x(), hidden + (shown - hidden) * m.alpha, std::abs(shown - hidden) * 0.04f);
+        expectShown(m.alpha);
     }
 
     // Stopped time holds the notice where it is.
@@ -62,15 +72,47 @@
     float held = alpha();
     rig.seconds(1);
     EXPECT_FLOAT_EQ(alpha(), held);
+    expectShown(held);
     eng::Time::setTimeScale(1);
+    // More than the quarter of a second that is left of the slide in.
+    rig.seconds(0.5f);
+    expectShown(1);
+}
+
+TEST_F(EquipNoticeTest, ANoticeGivenWhileOneShowsStaysItsOwnTwoSeconds) {
+    takeLamp();
+    rig.seconds(1);
+    expectShown(1);
+    notice->ActualizarTexto();
+    EXPECT_EQ(notice->texto->text, "2. lampara");
+    EXPECT_FLOAT_EQ(notice->tiempo, 0);
+    // 2.9 seconds after the first notice, which alone would be gone since 2.5.
+    rig.seconds(1.9f);
+    expectShown(1);
+    rig.seconds(0.35f); // 2.25 seconds after the second notice: halfway out
+    expectShown(0.5f);
+    rig.seconds(0.25f);
+    expectShown(0);
+}
+
+TEST_F(EquipNoticeTest, EmptyHandsLeaveANoticeThatStillShows) {
+    takeLamp();
+    rig.seconds(1);
+    const float before = notice->tiempo;
+    EXPECT_NEAR(before, 2, 0.1f); // in half-seconds
+    rig.inv->currentObj = nullptr;
+    notice->ActualizarTexto();
+    EXPECT_EQ(notice->texto->text, "2. lampara");
+    EXPECT_FLOAT_EQ(notice->tiempo, before);
+    expectShown(1);
 }
 
 TEST_F(EquipNoticeTest, EmptyHandsShowNothingAndAnItemWithoutTextsIsLogged) {
     notice->texto->text = "old";
     notice->ActualizarTexto();
     EXPECT_EQ(notice->texto->text, "old");
-    // At 4 seconds or more the notice is long over, so a call with empty hands has not restarted
-    // it.
+    // tiempo counts half-seconds: 4 is the two seconds after which a notice leaves, so a call with
+    // empty hands has not restarted it.
     EXPECT_GE(notice->tiempo, 4);
 
     std::vector<std::string> logged;
